When the gate-open send test fails for one of its two destinations, the failure shows the bytes that were compared. It does not say which destination was being checked or where the other packets went, so a misrouted message looks the same as a lost one. The failure output should name the destination and list every packet captured by that send, with its route, endpoint, time stamp and bytes.

After the send, the test loops over `synth` and `nameless` and runs the same checks on both. The first check compares `bytesOf(sent)` with the case's expected bytes, and the second asserts that one packet arrived. Both destinations go through the same source lines, so the line number in a failure does not tell them apart. The compared values cover only the packets that `capturedFor(destination)` returns, so a packet that went to another endpoint never appears in the message.

Take the input 0x90, 60, 100 on channel 0, and suppose that the destination without a name is skipped while `synth` is served. Today the failure shows an empty list against 0x90 0x3C 0x64, and the reader has to work out which destination that was. With the new lines, the same failure carries a trace that says "destination without a name" and gives its endpoint number. It also carries a summary of all captures, with one line for `synth` that reads "sent to destination", the endpoint number, "at 0" and the bytes 0x90 0x3c 0x64, plus the source's own line. If `synth` received the message twice instead, the summary would show two lines with the same endpoint number, which points to routing rather than to a lost message.

I put this text in a small helper, `captureSummary`, next to the other helpers in the anonymous namespace, and attach it with `SCOPED_TRACE`. The alternative is to stream a message onto each expectation, but that repeats the same text at every check and is easily forgotten on a new one. One trace placed right after the send covers every check in the rest of that case's scope, including those that follow the destination loop. A second trace inside the loop names the destination and prints its reference, so the reader can match it to a line of the summary. Another option is a stream operator for the packet type, but that type belongs to the `sysmidi::testing` layer, and an operator for it would have to be declared in that namespace to be found reliably.

A few formatting details matter. Bytes are `uint8_t`, which a stream writes as characters, so the helper converts each one to `int` and pads it to two hexadecimal digits. The stream goes back to decimal after each packet, because otherwise the next endpoint and time stamp would come out in hexadecimal. With no captures at all, the summary still says "0 packets captured", so an empty result is explicit. The string streams and the padding need `<sstream>` and `<iomanip>`, which I include directly.

The traces only read the captures and print nothing while the checks pass, so no expectation changes. The summary is taken after the second host time is read, so building it cannot widen the interval between `before` and `after`. I see no need for a separate test of the helper, since its output only appears beside a failing check.

@@ -12,6 +12,9 @@
 #include "support/MidiTestSupport.h"
 #include "support/ProcessorFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace marlquent;
 using namespace marlquent::test;
 using sysmidi::testing::Route;
@@ -35,6 +38,25 @@
     for (const auto& packet : packets)
         found.push_back(packet.bytes);
     return found;
+}
+
+// Lists the packets for failure messages, one per line in capture order, each with its route,
+// endpoint, time stamp and bytes in hexadecimal.
+std::string captureSummary(const std::vector<sysmidi::testing::CapturedPacket>& packets)
+{
+    std::ostringstream text;
+    text << packets.size() << " packets captured";
+    for (const auto& packet : packets)
+    {
+        const bool wasSent = packet.route == Route::sentToDestination;
+        text << "\n  " << (wasSent ? "sent to destination " : "emitted by source ") << packet.endpoint
+             << " at " << packet.timeStamp << ":" << std::hex << std::setfill('0');
+        // A `uint8_t` would be written as a character, hence the conversion.
+        for (const auto value : packet.bytes)
+            text << " 0x" << std::setw(2) << static_cast<int>(value);
+        text << std::dec;
+    }
+    return text.str();
 }
 
 // Returns 0 both when no source has that name and when several do, so a later `capturedFor` or
@@ -109,9 +131,14 @@
         const auto before = sysmidi::hostTime();
         processor.sendGateTriggeredMidi(1);
         const auto after = sysmidi::hostTime();
+        // Shows with any failure below where every packet of this send went.
+        SCOPED_TRACE(captureSummary(sysmidi::testing::capturedPackets()));
 
         for (const auto destination : {synth, nameless})
         {
+            SCOPED_TRACE(::testing::Message()
+                         << (destination == synth ? "destination Synth" : "destination without a name")
+                         << ", endpoint " << destination);
             const auto sent = capturedFor(destination);
             EXPECT_EQ(bytesOf(sent), std::vector<Bytes>{c.expected});
             ASSERT_EQ(sent.size(), 1u);
